In the town gate window, a town can become unavailable after the player has chosen it, for example because a hero arrives there. Pressing OK still returns that town, although it can no longer be chosen. Such a choice should be dropped when the list is refreshed or OK is pressed, and OK should then be disabled with the window left open for another choice. Cancel, and OK without a selection, should still give -1.

On an OK click, the handler decides `chosen` from two facts: the clicked widget is `kGateOk`, and `selected` lies within `towns`. It then stores `towns[selected]` in `modalResult` and rewrites the event into the closing command. It never asks whether that town can still be chosen. `Fill` has the same blind spot: it hides the selection bar and leaves it to `ShowRow` to bring the bar back, but it never looks at `selected` itself. `IsActive` is the test for a town that can be chosen: no hero in it and, for the gate, its gate built. That answer depends on game state, which can probably change while the window is open in a network game.

Take `towns` holding 4, 7 and 9 with `selected` at 1, and let a hero enter town 7 before the click. Today `chosen` is true, because 1 lies between 0 and 3, so the window closes with 7. With the new check, `IsActive(1)` is false, so `Fill` sets `selected` to -1 and disables OK, and the handler answers `kEventTaken` without storing a result or closing. If town 7 is still free, the result is 7 under both versions.

I put the dropping of the choice into `Fill` because scrolling also refreshes the list through it. A refresh that finds the chosen town unavailable should not leave OK enabled for a choice that probably no longer has its bar. The OK branch needs its own check as well, since the state can change after the last refresh. That branch only has to call `Fill`, so the clean-up lives in one place. I considered closing with -1 instead, but the caller would then see a cancellation the player never asked for. Both the town screen and the town portal spell open this window to get a destination, so letting the player pick another town is more useful.

The existing range test stays in front of `IsActive`, so OK with `selected` at -1, or past the end of the list, still closes with -1. Cancel skips the check entirely and also gives -1, even when the chosen town has become unavailable. In `Fill` the clean-up runs only when `selected` is 0 or more, so a refresh with nothing chosen does not touch the OK button. The drop is permanent: if the town becomes free again later, the player has to choose it again, which is clearer than a selection that returns by itself.

A test should choose a row, put a visiting hero into that town and send the OK click. It should expect `kEventTaken`, `selected` at -1, a disabled OK button and an untouched `modalResult`. A second case should make the same change and call `OnScroll`, expecting the choice to be gone before any click. Choosing a free town after that should close with its index, and Cancel should give -1 throughout.

@@ -125,7 +125,14 @@
   }
 }
 
+// Refreshes every row from the current state of the towns, and the selection with them.
 void TTownGateWindow::Fill() {
+  // A chosen town can become unavailable while the window is open. The choice is dropped then, and
+  // OK waits for another one, so it never stands for a town without the bar.
+  if (selected >= 0 && !IsActive(selected)) {
+    selected = -1;
+    if (widget* ok = FindWidget(kGateOk)) ok->SetEnabled(false);
+  }
   // The bar is hidden first and ShowRow brings it back, so it stays away when the chosen entry is
   // scrolled out of view.
   ClearWidgetFlags(kGateSelection, kWidgetVisible);
@@ -170,10 +177,19 @@
     return kEventTaken;
   }
   if (event->subtype == kCommandClicked && (id == kGateOk || id == kGateCancel)) {
-    const bool chosen = id == kGateOk && selected >= 0 && selected < static_cast<int>(towns.size());
     // The result is the town's index, not its place in the list; cancelling, or OK without a
     // selection, gives -1.
-    if (gWindowManager) gWindowManager->modalResult = chosen ? towns[static_cast<size_t>(selected)] : -1;
+    int result = -1;
+    if (id == kGateOk && selected >= 0 && selected < static_cast<int>(towns.size())) {
+      if (!IsActive(selected)) {
+        // The town has become unavailable since the last refresh: Fill drops the choice and
+        // disables OK, and the window stays open for another one.
+        Fill();
+        return kEventTaken;
+      }
+      result = towns[static_cast<size_t>(selected)];
+    }
+    if (gWindowManager) gWindowManager->modalResult = result;
     // The buttons are made with kButtonNoClose, so the click is rewritten here into the command
     // that closes the window, after the result has been stored.
     event->subtype = kCommandClose;
